`writeToIni` should replace only User= and PasswordHash= in [Web], but today it alters the rest of the settings file too. CRLF line endings become LF, a leading UTF-8 byte order mark disappears, and any byte that is not valid UTF-8, such as a Turkish letter in a comment saved in a legacy code page, is permanently turned into a replacement character.

Setting a password should leave all other lines byte for byte as they were, and the new lines should use the line ending of the file's first line. A missing final line ending is still supplied. Plain UTF-8 files with LF endings must come out as they do now.

`writeToIni` has a narrow job: put a new User= and PasswordHash= under [Web] and leave the remaining content alone. The comment above the read even gives this as the reason for working line by line, namely that a `QSettings` round trip could rewrite or drop comments and unknown keys. The present code keeps the lines but not their bytes, and that is the gap I want to close.

There are two causes, both at the start of the rewrite. The first is `QString::fromUtf8(in.readAll())`. Decoding is lossless only for valid UTF-8. A byte that does not fit becomes U+FFFD, and the later `toUtf8()` writes that character as three different bytes. The function also skips a leading byte order mark, so the mark never reaches the output. The second cause is the loop that chops a trailing '\r' from each line, followed by a join with a plain '\n', which turns a CRLF file into an LF file.

This matters because the file is not private to the web pages. The command-line tool calls `writeToIni` on `app::iniFileName()`, and the same Tarvik.ini holds the [Database] and [Comms] settings of the suite. Someone who only sets a web password does not expect a comment in another section to be damaged. Once the bytes are replaced, nothing in the file tells what they were.

A concrete input shows it. Take a CRLF file with the lines "; Kasa \xFEubesi", "[Web]", "User=old" and "Port=8", where 0xFE is a Turkish letter in a legacy code page. With the user "ali" and some hash H, the present lines write "; Kasa \xEF\xBF\xBDubesi", "[Web]", "User=ali", "PasswordHash=H" and "Port=8", all ending in '\n'. With the new lines the comment still contains the single byte 0xFE, "[Web]" and "Port=8" are untouched, and all five lines end in "\r\n".

The simplest sound approach is never to decode the file. The text that has to be recognised is pure ASCII: an opening bracket, "[Web]", "User", "PasswordHash" and the equals sign. `QByteArray` offers `trimmed`, `startsWith`, `split` and a case-insensitive `compare`, so the scan can work on bytes directly. Only the new user name and hash need encoding, and `toUtf8()` gives them the same bytes as today.

I considered detecting the encoding and converting with it in both directions. That would be a guess for any legacy file, and a wrong guess could damage the text again. I also considered keeping the `QString` scan and only remembering whether the file used CRLF. That would solve the line endings in a uniform file, but neither the undecodable bytes nor a file that mixes both endings. Passing raw bytes through covers all of these with one rule.

For the line endings, I let each line carry its own terminator. `rawLines` cuts after every '\n' and leaves it, together with any '\r' before it, on the line. A kept line is then appended exactly as it was read. Since `trimmed()` drops both characters for the comparisons, "[Web]\r\n" is still recognised as the header.

The lines written by the function itself need an ending from somewhere. I take it from the first line of the file: "\r\n" if that line has it, and "\n" otherwise. Using the header's own ending looks tempting, but "[Web]" can be the last line with no terminator at all, which would say nothing about the file. An empty or missing file has no first line, so it gets '\n' as now.

The end of the file needs care. Today the output always finishes with a newline, even if the input did not, and I keep that. It is also necessary when "[Web]" is the unterminated last line, because the new User= line would otherwise be glued to it. So `withCredentials` supplies the ending for any kept line that lacks one, which by construction can only be the last.

The byte order mark needs its own step, because in bytes it would sit directly in front of a first-line "[Web]" and hide the header from the scan. I take it off before splitting and start the result with it. For a file holding the mark, "[Web]", a newline and an unterminated "Port=8", the present lines produce the four expected lines without the mark. The new lines produce the same four lines with the mark in front, and the final newline is supplied in both cases.

Working on a single byte buffer also makes the insertion simpler. The present code records an index into `kept`, relies on the header being appended just afterwards, and inserts the values in a second step. In the new scan the values follow immediately after the first "[Web]" line is copied, and a flag notes that they are written. Later sections of that name still lose their own User= and PasswordHash= lines, as they do today. If no header appears, the section goes at the end, with an empty line before it unless the last line is already blank.

Safety of the result does not rest on my scan alone. The content is still written to a scratch file and read through `fromIniFile` before anything is replaced, and that step sees exactly the bytes that will be saved, including a byte order mark and CRLF endings. `QSettings` should accept both, and if it read another user or hash, the function would refuse and leave the old file in place, as it does now.

Callers have nothing to adapt: the signature, the return values and the error texts stay the same. For a valid UTF-8 file with LF endings and no byte order mark, the output is the same as before, which matters for any check that compares whole file contents. The visible difference is limited to files that today come out with altered bytes.

Tests should compare raw bytes rather than decoded text, since decoding would hide the very damage in question. I would pin down the CRLF file with the 0xFE byte, a file that starts with a byte order mark followed directly by "[Web]", a file with mixed endings, and an unterminated "[Web]" as the last line. A CRLF file without a [Web] section is worth a case too, because there the blank line, the header and both values must all end in "\r\n". Each case should also read the result back and find the new user and hash.

@@ -2,13 +2,15 @@
  * Reads and writes the status pages' credentials in the [Web] section of an INI file, and checks
  * the Basic Authorization headers that requests send. Keys are stored as a PBKDF2-SHA256 string,
  * and the password is derived again at check time, with a comparison that does not stop at the
- * first difference. writeToIni rewrites the file line by line. Before it replaces the file, it
+ * first difference. writeToIni rewrites the file line by line, as raw bytes, so that the lines it
+ * keeps hold on to their encoding and line endings. Before it replaces the file, it
  * reads the result back through fromIniFile, the same reader the server uses. allows keeps a small
  * set of header digests that have already been accepted, so a header that passed once is not
  * derived again.
  */
 #include "web/WebAccess.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,9 @@
 // length.
 constexpr int kKeyBytes = 32;
 constexpr int kSaltBytes = 16;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -139,61 +144,94 @@
     return true;
 }
 
+namespace {
+
+// The lines of `content`, each with the line ending it came with. Only the last can have none.
+QByteArrayList rawLines(const QByteArray& content) {
+    QByteArrayList lines;
+    qsizetype from = 0;
+    while (from < content.size()) {
+        const qsizetype lf = content.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? content.size() : lf + 1;
+        lines << content.mid(from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+// Whether `line` is the header of a [Web] section, in any letter case.
+bool opensWeb(const QByteArray& line) {
+    return line.trimmed().compare("[Web]", Qt::CaseInsensitive) == 0;
+}
+
+// Whether `line`, taken from a [Web] section, holds User or PasswordHash, in any letter case.
+bool holdsCredential(const QByteArray& line) {
+    const QByteArray key = line.split('=').constFirst().trimmed();
+    return key.compare("User", Qt::CaseInsensitive) == 0 ||
+           key.compare("PasswordHash", Qt::CaseInsensitive) == 0;
+}
+
+// `content` with the old values of [Web] dropped and the new ones right under its header. The
+// other lines keep their bytes; only a missing line ending at the end of the file is supplied.
+// For example, "[A]", "x=1", "[Web]", "User=old", "Port=8" become "[A]", "x=1", "[Web]",
+// "User=new", "PasswordHash=…", "Port=8".
+QByteArray withCredentials(const QByteArray& content, const QString& user,
+                           const QString& passwordHash) {
+    // The mark is set aside so that it does not hide a header on the first line.
+    const QByteArray bom = content.startsWith(kUtf8Bom) ? QByteArray(kUtf8Bom) : QByteArray();
+    const QByteArrayList lines = rawLines(content.mid(bom.size()));
+    // New lines end the way the first line of the file does.
+    const QByteArray eol = lines.value(0).endsWith("\r\n") ? "\r\n" : "\n";
+    const QByteArray values =
+        "User=" + user.toUtf8() + eol + "PasswordHash=" + passwordHash.toUtf8() + eol;
+
+    QByteArray result = bom;
+    bool inWeb = false;
+    bool written = false;
+    for (const QByteArray& line : lines) {
+        const bool header = line.trimmed().startsWith('[');
+        if (header)
+            inWeb = opensWeb(line);
+        else if (inWeb && holdsCredential(line))
+            continue;
+        result += line;
+        if (!line.endsWith('\n')) result += eol;
+        // Only the first [Web] section gets the new values, but the old ones are dropped from
+        // every section of that name.
+        if (header && inWeb && !written) {
+            result += values;
+            written = true;
+        }
+    }
+    if (!written) {
+        // With no [Web] section, one is appended at the end, after a blank line if the last line
+        // is not already blank.
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) result += eol;
+        result += "[Web]" + eol + values;
+    }
+    return result;
+}
+
+}  // namespace
+
 bool WebAccess::writeToIni(const QString& iniFile, const QString& user, const QString& passwordHash,
                            QString* error) {
     if (!validUser(user, error)) return false;
-    QStringList lines;
+    QByteArray before;
     QFile in(iniFile);
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly)) {
             if (error) *error = QStringLiteral("%1 okunamadı: %2").arg(iniFile, in.errorString());
             return false;
         }
-        // Reading line by line keeps comments and unknown keys that a QSettings round trip could
-        // rewrite or drop. The trailing empty element after a final newline is removed so that the
-        // join below does not add a blank line.
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        // Working on the lines of the file keeps comments and unknown keys that a QSettings round
+        // trip could rewrite or drop. The bytes are not decoded, because text in another encoding
+        // would not survive the way to QString and back.
+        before = in.readAll();
         in.close();
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    }
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-
-    // Drop the old values of [Web], then write the new ones right under its header.
-    int header = -1;
-    bool inWeb = false;
-    QStringList kept;
-    for (const QString& l : lines) {
-        const QString t = l.trimmed();
-        if (t.startsWith(QLatin1Char('['))) {
-            inWeb = t.compare(QLatin1String("[Web]"), Qt::CaseInsensitive) == 0;
-            // header is the index that the "[Web]" line itself will get in kept, because it is
-            // appended just below. Only the first [Web] section is recorded, but User and
-            // PasswordHash are dropped from every section of that name.
-            if (inWeb && header < 0) header = kept.size();
-        } else if (inWeb) {
-            const QString key = t.section(QLatin1Char('='), 0, 0).trimmed();
-            if (key.compare(QLatin1String("User"), Qt::CaseInsensitive) == 0 ||
-                key.compare(QLatin1String("PasswordHash"), Qt::CaseInsensitive) == 0)
-                continue;
-        }
-        kept << l;
-    }
-    const QStringList values{QStringLiteral("User=") + user,
-                             QStringLiteral("PasswordHash=") + passwordHash};
-    if (header < 0) {
-        // With no [Web] section, one is appended at the end, after a blank line if the last line
-        // is not already blank.
-        if (!kept.isEmpty() && !kept.last().trimmed().isEmpty()) kept << QString();
-        kept << QStringLiteral("[Web]") << values;
-    } else {
-        // The values go right after the header line. For example, "[A]", "x=1", "[Web]",
-        // "User=old", "Port=8" become "[A]", "x=1", "[Web]", "User=new", "PasswordHash=…",
-        // "Port=8".
-        for (int i = 0; i < values.size(); ++i) kept.insert(header + 1 + i, values[i]);
-    }
-
-    const QByteArray content = (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+
+    const QByteArray content = withCredentials(before, user, passwordHash);
 
     // What the server will read from this content, through the same reading, before the old
     // file is replaced.
